The download run tests only start runs in the calling thread. They do not check a run started in the background, nor what happens when something other than a run holds the downloader lock. Cover both: a background run should be visible as soon as it is requested and should fill the store, and a held lock should keep new runs from writing. Otherwise a regression there could go unnoticed.

The fixture's `Run` calls `downloadOfflineAssets` directly and returns its `Status`, so the test waits until the run has ended. The downloader's header also offers `startOfflineDownload`, which starts the run on a detached thread and promises that the lock is taken before it returns. That promise matters because the page's indicator polls for a running download: if the lock were taken late, the first poll could report an idle downloader. The header also says that the lock is held while the store is emptied, so a run can be refused when no other run exists.

I want a `Start` helper beside `Run`, with the same arguments and the same scratch store, so a test can choose between the two ways of starting. The alternative is to wrap `Run` in a `std::thread`, but that would still go through `downloadOfflineAssets` and would say nothing about the detached start or its count of running downloads. `startOfflineDownload` takes the common state by reference, and the run outlives the helper's call. I cannot tell from the signature whether the state is copied, so `Start` binds it to a static reference, which is safe even if `TestCommon` returns a temporary.

The first test delays each `viewAsset` answer by 300 ms and asks for three slides with one place, so the run is still going when the checks after `Start` execute. At that point `IsOfflineDownloadRunning()` must be true and `RunningOfflineDownloads()` must be 1. A second `Start` must leave the count at 1; a count of 2 would mean that two runs share the store. After `WaitForOfflineDownloads` succeeds, the count must be 0 and at least one record must exist. I do not demand exactly three records, because this test is about starting and not about duplicates. Instead, the log line has to match what is on disk: with three records, "3 offline assets downloaded" must appear once.

The second test takes the lock itself with `tryLockDownloader`, as code that empties the store would. A second attempt to take it must give false. `Run` must still return success, since a refused run is not an error, and `Start` must leave the count at 0. The scratch directory must stay entirely empty, which is stricter than having no records because it also rules out temporary files and an expiration file. After `unlockDownloader`, the same `Run` has to store at least one record, which shows that the lock was what stopped it.

One detail needs care: the lock is shared by the whole process. A fatal assertion between taking and releasing it would leave it held and make later tests fail for the wrong reason, so only `EXPECT` checks stand in that stretch. The background test has less to guard against, because the fixture's teardown already waits for detached runs. I leave the wording of a refused background start unchecked, since the header does not say that it logs anything.

@@ -149,6 +149,12 @@
   Status Run() {
     return downloadOfflineAssets(testing::TestCommon(), "badge", device, cfg, Snapshot("/asset/offline"), store->str());
   }
+  // Asks for the same run on a detached thread and returns at once.
+  void Start() {
+    // Static, because the run outlasts this call.
+    static const common::Common& shared = testing::TestCommon();
+    startOfflineDownload(shared, "badge", device, cfg, Snapshot("/asset/offline"), store->str());
+  }
   // The whole message has to be equal; an entry that merely begins with the text is not counted.
   static int Lines(const log::Capture& capture, std::string_view message) {
     int n = 0;
@@ -300,6 +306,38 @@
   EXPECT_EQ(Lines(capture, "DownloadOfflineAssets is already running"), 1);
   EXPECT_GE(testing::RecordsIn(store->path()).size(), 1u);
   EXPECT_EQ(Lines(capture, fmt::format("{} offline assets downloaded", testing::RecordsIn(store->path()).size())), 1);
+}
+
+TEST_F(DownloadRun, ABackgroundRunIsSeenAtOnceAndFillsTheStore) {
+  // The slow picture keeps the run going while the checks after Start look at it.
+  immich.Inject("viewAsset", doubles::Fault::Delay(std::chrono::milliseconds(300)));
+  cfg.OfflineMode.NumberOfAssets = 3;
+  cfg.OfflineMode.ParallelDownloads = 1;
+  log::Capture capture;
+  Start();
+  EXPECT_TRUE(IsOfflineDownloadRunning());
+  EXPECT_EQ(RunningOfflineDownloads(), 1u);
+  Start();  // refused: the first still runs
+  EXPECT_EQ(RunningOfflineDownloads(), 1u);
+  ASSERT_TRUE(WaitForOfflineDownloads(std::chrono::seconds(60)));
+  EXPECT_EQ(RunningOfflineDownloads(), 0u);
+  const auto records = testing::RecordsIn(store->path());
+  EXPECT_GE(records.size(), 1u);
+  EXPECT_EQ(Lines(capture, fmt::format("{} offline assets downloaded", records.size())), 1);
+}
+
+TEST_F(DownloadRun, ALockHeldElsewhereKeepsRunsOutOfTheStore) {
+  ASSERT_TRUE(tryLockDownloader());
+  // No ASSERT until the lock is free again: leaving early would block every later run.
+  EXPECT_FALSE(tryLockDownloader());
+  EXPECT_TRUE(IsOfflineDownloadRunning());
+  EXPECT_TRUE(Run().has_value());
+  Start();
+  EXPECT_EQ(RunningOfflineDownloads(), 0u);
+  EXPECT_TRUE(testing::Entries(store->path()).empty());
+  unlockDownloader();
+  ASSERT_TRUE(Run().has_value());
+  EXPECT_GE(testing::RecordsIn(store->path()).size(), 1u);
 }
 
 TEST_F(DownloadRun, TheIndicatorsProbeNeverMakesARunFail) {
